The checks that numericValue and lenientInt16 turn a given text into a given number repeat the same assertion and QStringLiteral wrapper for every sample, so the inputs and their expected numbers are hard to pick out. State those samples compactly, as pairs of text and number, without losing a case or its explanation. A failure must still tell which text was misread.

ReadsTheLeadingNumber spells out nine assertions of one shape: EXPECT_DOUBLE_EQ around numericValue around a QStringLiteral, then the expected number. The lenientInt16 test begins with six more of the same kind, using EXPECT_EQ. Only the text and the number differ from one line to the next, and they sit inside identical scaffolding. The duplication also hides the useful part, which is the contrast between samples such as "2.5" rounding to 2 and "3.5" rounding to 4.

The first test already shows the better form just below those assertions, where the texts without a leading number are run through a single loop that streams the text on failure. I follow that form, with each entry a std::pair of text and expected number, unpacked by a structured binding. A helper function that takes a text and a number would remove the wrapper, but it would still need one call per sample, and its failures would point into the helper. A parameterized gtest suite would need a fixture and an instantiation, which is too much machinery for fifteen samples.

Failure output needs care. Today the failing assertion prints its own expression, so the literal is visible there. Inside a loop the expression is the same for every entry and the line number no longer identifies the sample, so both loops stream the text. The empty text streams nothing, but in the lenientInt16 table it is the only entry that expects 0, so the expected value identifies it. The EXPECT macros do not stop the test, so a wrong entry does not keep the later ones from being checked, just as now.

The expected values keep their types: double entries for numericValue, int entries for lenientInt16, which is compared with a plain int today as well. The texts are ASCII, so QString::fromUtf8 yields the same characters as QStringLiteral. For example, "12,50" gives 12.0 under both forms, because the comma ends the number. If numericValue ever took the comma as a decimal point, the present line would report 12.5 against 12, and the loop would report the same two numbers followed by the text 12,50. Likewise "-32768" must still give -32768, the lowest value that fits.

The comments about blanks between digits, the &H prefix, the comma and rounding halves to even explain particular samples, so each stays directly above its entry in the table. The two out-of-range checks on "32768" and "-40000" ask whether the optional is empty rather than what number it holds, so they do not belong in a table of numbers and remain separate assertions. No new case is needed: all fifteen samples keep their expected results, and nothing outside these two tests has to change.

@@ -22,31 +22,27 @@
 using namespace quorvel;
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("  3")), 3.0);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("00001250")), 1250.0);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("-00200")), -200.0);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("12abc")), 12.0);
-    // Spaces are skipped even between digits, so " 1 2 . 5x" reads as 12.5.
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral(" 1 2 . 5x")), 12.5);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("2.5")), 2.5);
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("1e3")), 1000.0);
-    // An &H prefix reads the digits as hexadecimal: 1F is 31.
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("&H1F")), 31.0);
-    // A comma is not a decimal point, so it ends the number at 12.
-    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("12,50")), 12.0);
+    for (const auto& [text, value] :
+         {std::pair{"  3", 3.0}, std::pair{"00001250", 1250.0}, std::pair{"-00200", -200.0},
+          std::pair{"12abc", 12.0},
+          // Spaces are skipped even between digits, so " 1 2 . 5x" reads as 12.5.
+          std::pair{" 1 2 . 5x", 12.5}, std::pair{"2.5", 2.5}, std::pair{"1e3", 1000.0},
+          // An &H prefix reads the digits as hexadecimal: 1F is 31.
+          std::pair{"&H1F", 31.0},
+          // A comma is not a decimal point, so it ends the number at 12.
+          std::pair{"12,50", 12.0}})
+        EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(text)), value) << text;
     // Text with no leading number yields 0 rather than a failure.
     for (const char* none : {"", "   ", "abc", "-", ".", "e5"})
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(none)), 0.0) << none;
 }
 
 TEST(NumericValue, LenientInt16RoundsHalfToEvenAndChecksRange) {
-    EXPECT_EQ(lenientInt16(QStringLiteral("12abc")), 12);
-    EXPECT_EQ(lenientInt16(QStringLiteral(" 7 ")), 7);
-    EXPECT_EQ(lenientInt16(QStringLiteral("")), 0);
-    // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4.
-    EXPECT_EQ(lenientInt16(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(lenientInt16(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(lenientInt16(QStringLiteral("-32768")), -32768);
+    for (const auto& [text, value] :
+         {std::pair{"12abc", 12}, std::pair{" 7 ", 7}, std::pair{"", 0},
+          // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4.
+          std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{"-32768", -32768}})
+        EXPECT_EQ(lenientInt16(QString::fromUtf8(text)), value) << text;
     // Values outside -32768..32767 give an empty optional.
     EXPECT_FALSE(lenientInt16(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(lenientInt16(QStringLiteral("-40000")).has_value());
